Opening a C menu pull-down should not grow the hot key and highlight column lists one item at a time. When those lists arrive short, preparing the undo pull-down enlarges both for each of its nine digit items, and modify does so twice, so storage is reallocated needlessly each time. Size each list at most once per opening, with the same resulting keys, columns and fillers.

set_item handles one item per call: it checks the sizes of p.hot and p.hcol, grows either one that is too short to reach that item, and then writes the hot key and the column. That suits the display and options cases, which each set a single item. The undo case, however, calls it for items 1 to 9 in ascending order, which is the worst order for growth, because every call asks for exactly one slot more than the call before. The modify case has the same problem on a smaller scale with items 4 and 5.

If both vectors arrive empty, the undo case resizes each of them nine times, to sizes 1, 2, 3 and so on up to 9. With a standard library that doubles capacity, that means reallocating at sizes 1, 2, 3, 5 and 9, so five allocations per vector and ten in total. Handing all nine items over together lets each vector go straight to 9 with one allocation. The contents come out the same: item 3 still has '3' shifted into a key code, 13056, in slot 2 of p.hot, and column 2 in slot 2 of p.hcol. For modify, empty vectors currently go to size 4 and then to 5, whereas they can go to 5 at once. Slots 0 to 2 still hold hot key 0 and column -1.

I considered keeping set_item and adding a separate sizing call in front of the loop. The sizing would then either be checked again for every item or become a precondition that a later case could forget, and forgetting it would mean writing past the end of a vector. Running the undo loop from 9 down to 1 would also grow only once, but it hides the reason in the loop order. A helper that takes the whole list of items, finds the highest one and sizes both vectors from it keeps the bounds safe by construction, and the order of the list does not matter. The nine undo entries can then be written out literally, which also removes the digit arithmetic.

The two vectors still need separate size tests, since one may be long enough while the other is not. A vector that is already longer than the highest item must not shrink, so the resize stays conditional and entries beyond the items being set are left alone. The menu engine probably often supplies vectors that are already full size. In that case the gain is small: the undo case makes two size comparisons where it now makes eighteen. The saving in allocations applies to pull-downs that arrive short.

A test should prepare the undo and modify pull-downs from empty vectors and check the sizes, keys, columns and fillers. It should also start from vectors longer than the items being set and check that the extra entries survive. Both checks describe results that hold today as well, so they guard the behaviour without depending on allocation counts, which vary between standard libraries.

@@ -1,6 +1,8 @@
 // The C menu: its prepare hook (hot keys, option texts) and its processor hook (the action of every choice).
 #include "simulator/cdebug/c_menu.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "screenkit/keys.h"
@@ -62,14 +64,26 @@
   return c.hooks.assembly_menu_choice(a.menu, a.item, s.sub, s.subsub, code);
 }
 
-// Items count from 1 but the vectors from 0. Both grow when needed, and slots skipped on the way
-// get hot key 0 and column -1.
-void set_item(screenkit::PullDown& p, int item, char hot, int column) {
-  const auto i = static_cast<std::size_t>(item - 1);
-  if (p.hot.size() <= i) p.hot.resize(i + 1, 0);
-  if (p.hcol.size() <= i) p.hcol.resize(i + 1, -1);
-  p.hot[i] = ch(static_cast<unsigned char>(hot));
-  p.hcol[i] = column;
+// The hot key and the highlighted column of one pull-down item.
+struct item_key {
+  int item;
+  char hot;
+  int column;
+};
+
+// Items count from 1 but the vectors from 0. Each vector grows at most once per call, to the
+// highest item given, and slots skipped on the way get hot key 0 and column -1.
+void set_items(screenkit::PullDown& p, std::initializer_list<item_key> keys) {
+  int highest = 0;
+  for (const item_key& k : keys) highest = std::max(highest, k.item);
+  const auto count = static_cast<std::size_t>(highest);
+  if (p.hot.size() < count) p.hot.resize(count, 0);
+  if (p.hcol.size() < count) p.hcol.resize(count, -1);
+  for (const item_key& k : keys) {
+    const auto i = static_cast<std::size_t>(k.item - 1);
+    p.hot[i] = ch(static_cast<unsigned char>(k.hot));
+    p.hcol[i] = k.column;
+  }
 }
 
 }  // namespace
@@ -88,20 +102,20 @@
   if (p->level != 1) return 0;
   switch (s.menu) {
     case c_menu_entry::display:
-      set_item(*p, 10, 'K', 17);
+      set_items(*p, {{10, 'K', 17}});
       break;
     case c_menu_entry::modify:
-      set_item(*p, 4, 'K', 6);
-      set_item(*p, 5, 'I', 7);
+      set_items(*p, {{4, 'K', 6}, {5, 'I', 7}});
       break;
     case c_menu_entry::undo:
-      // Items 1 to 9 get their own digit as hot key: item 3 gets '0' + 3, which is '3'.
-      for (int i = 1; i <= 9; ++i) set_item(*p, i, static_cast<char>('0' + i), 2);
+      // Items 1 to 9 get their own digit as hot key.
+      set_items(*p, {{1, '1', 2}, {2, '2', 2}, {3, '3', 2}, {4, '4', 2}, {5, '5', 2},
+                     {6, '6', 2}, {7, '7', 2}, {8, '8', 2}, {9, '9', 2}});
       break;
     case c_menu_entry::options:
       if (p->lines.size() < 7) p->lines.resize(7);
       for (int i = 0; i < 7; ++i) p->lines[static_cast<std::size_t>(i)] = option_item_text(c, i);
-      set_item(*p, 7, 'M', 16);
+      set_items(*p, {{7, 'M', 16}});
       break;
     default:
       break;
